When a case in one of the format output tables unexpectedly raises a RecordError, the error ends the whole test: the remaining cases do not run and the report does not say which FORMAT or items were involved. The checks on item mismatches have a similar gap, because they also pass if the FORMAT itself is rejected. Failures should name the FORMAT and its items, and later table cases should still run. The fault checks should tell a rejected FORMAT from a rejected item, require a non-empty message, and cover more mismatched and left-over items.

The tables in these tests compare the output of a WRITE with expected text inside a plain loop. In runTable the loop calls one() and passes the result to EXPECT_EQ, and the four record tables call write() directly in the same way. The text streamed after EXPECT_EQ names the FORMAT, but it is only used when both sides have been evaluated and differ.

A RecordError takes another path. It is thrown while the first argument of EXPECT_EQ is being evaluated, so the streamed FORMAT text never comes into play. The exception leaves the loop and then the test body. GoogleTest reports the exception's description, but that description has no reason to identify the table row, and the rows after it are not executed. One regression in the parser can therefore hide the state of every later case in the same table.

Take the row with "(99999(99999()),I3)" and the single item 1, which expects one record, "  1". If the parser started to refuse the empty nested group, the present loop would stop there with only the exception text. With the new code the report reads "FORMAT (99999(99999()),I3) with int[1]: RecordError: " followed by the message, and the loop goes on to whatever follows. When nothing throws, the same comparison is made as before.

The natural place for this is one function that runs a single case, expectRecords, which catches RecordError around the comparison and turns it into ADD_FAILURE. I catch only RecordError, because that is the documented fault type for FORMATs and items. Any other exception type is a different kind of defect, and it should still end the test loudly. The catch cannot go into write() itself, since a helper that swallows the error would be wrong for callers that want to see the fault.

I considered SCOPED_TRACE in each loop as a smaller alternative. It would add the FORMAT to ordinary assertion failures, but the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. It would also do nothing for the rows that are skipped. Catching per case solves both problems.

The FORMAT alone is not always enough to find a row, because a table can use one FORMAT with several values. So the message also needs the items, and their types matter as much as their values: an integer 1 and a real 1.0 print alike in a default stream, yet the writer treats them differently. itemText therefore writes the type before each value, for example int[1] or double[1]. The type names follow the order of the alternatives in Value, which is int, double, float, std::string. I set the stream precision to 9 so that a value just below a rounding boundary is not itself rounded in the message. An empty item list gives "no items".

For runTable, I can route each row through the same function by wrapping its value and its expected text in one-element lists. This keeps the requirement that exactly one record is produced, since the whole vector of records is compared. It also improves the report when there are too many records, because all of them are printed rather than just the first.

The fault checks have a different weakness. A line such as EXPECT_THROW(write("(I5)", {1.0}), RecordError) is meant to show that an I descriptor refuses a real. But write() parses the FORMAT first, and parsing throws the same RecordError type. If "(I5)" were wrongly rejected by the parser, the check would pass without the writer ever looking at the item. In expectItemFault I record whether the Format has been constructed, and the handler requires that it has. In the example, a parser failure now produces "rejected before any item" together with the message, while a genuine item mismatch still passes.

Both kinds of fault should also carry a message. The file units turn a RecordError into an error that names the file, so an empty what() would leave the user with a file name and no cause. I only require the text to be non-empty. The exact wording lives in the implementation, and I would have to check it before pinning it. Fixing the wording here would also make harmless rewording of a message break the tests.

The invalid FORMATs stay exactly the same list. Their loop now fails explicitly if a FORMAT is accepted, and otherwise checks the message. The item faults keep the four existing cases and gain others that follow from the rule in the writer's header: I takes an integer, F, E and D take a real, and A takes characters. That gives a single precision real and a character item for I, a character item for F, an integer for E and for D, and a real for A. The case "(I3,F6.2)" with 1 and 2 covers a mismatch that only appears at the second item.

Left-over items deserve two more cases as well. "(1X,/)" with one item contains control descriptors but no data descriptor. "(I3,('x'))" with two items is subtler: the first item is consumed, and then control reverts to the last outer group, which holds only a literal. The header says that a list longer than such a FORMAT cannot be transferred, so a RecordError is the right expectation. Without that rule the writer could repeat the group without ever using the second item.

I leave L out of the mismatch cases, because the header's rule on items does not say what L accepts on output. The new checks need only <sstream> and <variant> from the standard library, and they do not depend on any declaration beyond those the test already includes. What has to be confirmed by running the suite is that the added faults are all raised from the writer, which the documented rules lead me to expect.

@@ -3,7 +3,9 @@
 // of the rounded value, right-aligned, with the optional zero only when the field has room.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/format.h"
@@ -41,8 +43,49 @@
     const char* expected;
 };
 
+// The items of a case with their types, e.g. "int[7], double[0.5]", for failure messages.
+std::string itemText(const std::vector<Value>& items) {
+    static const char* const types[] = {"int", "double", "float", "characters"};  // order of Value
+    std::ostringstream out;
+    out.precision(9);
+    for (const Value& v : items) {
+        if (&v != &items.front()) out << ", ";
+        out << types[v.index()] << '[';
+        std::visit([&out](const auto& x) { out << x; }, v);
+        out << ']';
+    }
+    return items.empty() ? "no items" : out.str();
+}
+
+// Runs one case of a table. An unexpected RecordError fails this case only, with its FORMAT and
+// items, so the cases after it still run.
+void expectRecords(const std::string& fmt, const std::vector<Value>& items,
+                   const std::vector<std::string>& expected) {
+    try {
+        EXPECT_EQ(write(fmt, items), expected) << "FORMAT " << fmt << " with " << itemText(items);
+    } catch (const RecordError& e) {
+        ADD_FAILURE() << "FORMAT " << fmt << " with " << itemText(items) << ": RecordError: " << e.what();
+    }
+}
+
+// A WRITE that must fail on its items: the FORMAT itself is valid, and the fault has a message.
+void expectItemFault(const std::string& fmt, const std::vector<Value>& items) {
+    bool parsed = false;
+    try {
+        const Format f(fmt);
+        parsed = true;
+        FormatWriter w;
+        Collect c;
+        w.write(f, items, c);
+        ADD_FAILURE() << "FORMAT " << fmt << " accepted " << itemText(items);
+    } catch (const RecordError& e) {
+        EXPECT_TRUE(parsed) << "FORMAT " << fmt << " rejected before any item: " << e.what();
+        EXPECT_STRNE(e.what(), "") << "FORMAT " << fmt << " with " << itemText(items);
+    }
+}
+
 void runTable(const std::vector<Case>& table) {
-    for (const Case& c : table) EXPECT_EQ(one(c.format, c.value), c.expected) << "FORMAT " << c.format;
+    for (const Case& c : table) expectRecords(c.format, {c.value}, {c.expected});
 }
 
 }  // namespace
@@ -184,7 +227,7 @@
          {"+" + std::string(80, ' ') + "IWL= 3  WTRSF =   0.000D+00"}},
         {"(1X,40('*'),' M')", {}, {" " + std::string(40, '*') + " M"}},
     };
-    for (const C& c : table) EXPECT_EQ(write(c.format, c.items), c.expected) << c.format;
+    for (const C& c : table) expectRecords(c.format, c.items, c.expected);
 }
 
 TEST(FormatOutput, SlashesEndRecords) {
@@ -201,7 +244,7 @@
         {"(/,/,' Max area used for calculation =',I8)", {1111}, {"", "", " Max area used for calculation =    1111"}},
         {"(/,'    NP',2X,'x')", {}, {"", "    NP  x"}},
     };
-    for (const C& c : table) EXPECT_EQ(write(c.format, c.items), c.expected) << c.format;
+    for (const C& c : table) expectRecords(c.format, c.items, c.expected);
 }
 
 TEST(FormatOutput, StopsAtFirstDataDescriptorWithoutItem) {
@@ -222,7 +265,7 @@
         {"(I3,/,I3)", {1}, {"  1", ""}},  // the slash is reached before the second I3
         {"(99999(99999()),I3)", {1}, {"  1"}},  // 10^10 passes of an empty group write nothing
     };
-    for (const C& c : table) EXPECT_EQ(write(c.format, c.items), c.expected) << c.format;
+    for (const C& c : table) expectRecords(c.format, c.items, c.expected);
 }
 
 TEST(FormatOutput, Reversion) {
@@ -247,7 +290,7 @@
          {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0},
          {" 1. 2. 3. 4. 5.", " 6. 7. 8 9.10.11.", "12.13.14.15.16."}},
     };
-    for (const C& c : table) EXPECT_EQ(write(c.format, c.items), c.expected) << c.format;
+    for (const C& c : table) expectRecords(c.format, c.items, c.expected);
 }
 
 TEST(FormatOutput, ListingLines) {
@@ -263,14 +306,28 @@
 TEST(FormatOutput, Faults) {
     // Invalid FORMATs.
     for (const char* bad : {"(I5", "I5)", "(F10)", "(Q5)", "('abc)", "(0I5)", "(E12.4E0)", "(I0)", "(2'x')"}) {
-        EXPECT_THROW(Format{bad}, RecordError) << bad;
+        try {
+            const Format f{bad};
+            ADD_FAILURE() << "FORMAT " << bad << " was accepted";
+        } catch (const RecordError& e) {
+            EXPECT_STRNE(e.what(), "") << "FORMAT " << bad;
+        }
     }
     // Items that do not agree with their descriptor.
-    EXPECT_THROW(write("(I5)", {1.0}), RecordError);
-    EXPECT_THROW(write("(F5.1)", {1}), RecordError);
-    EXPECT_THROW(write("(A5)", {1}), RecordError);
+    expectItemFault("(I5)", {1.0});
+    expectItemFault("(I5)", {1.0f});
+    expectItemFault("(I5)", {std::string("1")});
+    expectItemFault("(F5.1)", {1});
+    expectItemFault("(F5.1)", {std::string("1.0")});
+    expectItemFault("(E12.4)", {1});
+    expectItemFault("(D12.4)", {1});
+    expectItemFault("(A5)", {1});
+    expectItemFault("(A5)", {1.0});
+    expectItemFault("(I3,F6.2)", {1, 2});  // the second item is the wrong one
     // Items left over with no data descriptor to take them.
-    EXPECT_THROW(write("('abc')", {1}), RecordError);
+    expectItemFault("('abc')", {1});
+    expectItemFault("(1X,/)", {1});
+    expectItemFault("(I3,('x'))", {1, 2});  // reverts to a group without a data descriptor
     // Text after the closing parenthesis is ignored (16-column FORMAT field).
     EXPECT_EQ(write("(2I3)     ", {1, 2}), std::vector<std::string>{"  1  2"});
 }
